The settings tests check failures only for entries saved one by one, and the fixture can look only at the store of one application. Nothing in them pins down what a batch does when its file cannot be written, what a batch begun inside another does, or which failure is told when two applications' stores fail. A shut-down that saves through a batch relies on this. Cover a batch cut short by a full disk, a batch on a file that cannot be written back, nested batches, separate stores for two applications, and the order in which failures are told.

The settings store makes two promises that matter most when something goes wrong: the file is replaced whole or not at all, and the first failure is kept until somebody asks for it. The tests check both, but the failure checks go through plain `SaveSetting` calls. `SettingsBatch` is the other way into the same store, and its header describes it as the path for a shut-down that stores many entries. That is also when a lost failure message hurts most, because the user is about to leave.

The first obstacle is the fixture. `storedPath()` has `/Orbiscribe/Orbiscribe.ini` written into it, and `storedFile()` reads that one path. Any test about a second application would have to spell out its path by hand. I give both helpers an `application` parameter that defaults to `kApp`, so the calls without an argument still resolve to the same path. `storedPath("Other")` then gives the config home followed by `/Other/Other.ini`, which is the layout the store's header documents.

The second obstacle is setting up a store that is certain to fail. The pipe test does this with an `mkpath`, an `mkfifo` and a message assembled in place. I want the same failure for two more applications, so the setup becomes `makePipeStore` and the expected text becomes `pipeFailure`, both taking the application. `makePipeStore` returns a bool instead of asserting inside itself, because a fatal assertion in a helper leaves only the helper and lets the test run on. The caller wraps it in `ASSERT_TRUE`, so a failed setup still stops the test.

The existing pipe check loses nothing by this. It still expects the complete message followed by `|144`, where 144 is the default that `GetSetting` is given. For `kApp`, `pipeFailure()` produces the same sentence as before, with the path in it twice.

For nested batches the header says that a batch begun inside another gathers nothing of its own. The observable consequence is that the end of the inner batch leaves the file unwritten. I save `BackColor` in the outer batch and `LaunchFlags` in the inner one, then check that `storedFile()` is still empty once the inner one has ended. An implementation that wrote on every batch end would leave an `[Options]` section there, and the check would fail. `readFile` returns an empty array for a missing file, so the check also holds when no file exists yet.

The same test saves one entry for `Other` while the batch for `kApp` is open. The header speaks of the application's entries being gathered, which suggests that the entry for `Other` is written at once. I do not assert that moment, because it is a finer point than this test needs. What must hold after the batch is that 65280 is in the file of `Other` and absent from the file of `kApp`, and I check both. A batch that put every gathered entry into its own application's file would be caught.

I read the three batched values back through `GetSetting` instead of comparing the whole file text. The order of keys within a section is a matter for the INI writer, and this test has no reason to depend on it. One last save after the batch, `BackColor` as 0, must appear in the file at once. This catches a batch that leaves gathering switched on after it has ended.

The order of failures needs two broken stores. `Other` and `Third` are both pipes, and a save to each fails, followed by a save to `kApp` that succeeds. The first `TakeSettingsFailure` must name the path of `Other`, and the second must be a success. An implementation that kept the latest failure would name `Third` and fail the test, and one that cleared the record on any successful save would return an empty message. Saving to `Third` again then has to tell its own failure, which shows that the record starts afresh.

For the full disk I reuse the existing situation: a file holding a value of 20000 characters, and a child process whose files cannot grow past `before.size() + 10`. The present check covers separate saves. The new child saves `File1` and `LaunchPath` inside one batch and asks for the failure twice after the batch has ended. The inner braces matter here, because the file is written when the batch is destroyed, and asking any earlier would ask before the write happens.

Both children must return the same text: the message about being cut short, then `|`, then nothing. I keep that in one `told` constant so the two expectations cannot drift apart. With `LaunchPath` at 100 characters the complete new file is well past the 10 spare bytes, so the batch cannot fit. The comparison of `storedFile()` with `before` comes after both children, so it now also shows that a failed batch stores none of its entries.

The file that cannot be written back gets the same treatment. At present a single save of `BackColor` is refused, and one tuple compares the message, the untouched file and the drafts left behind. I name the expected message `refusal`, leave that tuple's values as they are, and follow it with a batch of two entries on the same damaged file. The batch must give the same `refusal`, leave the file equal to `damaged`, and leave only the running editor's draft in the cache and the temporary folder.

I consider running that last test in a loop over batched and unbatched saves. It would re-indent a large assertion and need an optional batch object to make the scope conditional, which is harder to read than a short second block. The second block also depends on the first `TakeSettingsFailure` having emptied the record, and it has, because the tuple before it takes the message.

I do not test what `GetSetting` returns while a batch is open, or whether an empty batch creates a file. The header settles neither, so a test would fix an accident of the implementation. The exact messages for batches do rest on one assumption: that a batch probably stores its entries through the same routine as a single save. The header gives one account of how the file is replaced and of what a failure message names, so I think equal wording is the right thing to expect.

@@ -23,8 +23,26 @@
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
-    QString storedPath() const { return env.configHome() + "/Orbiscribe/Orbiscribe.ini"; }
-    QByteArray storedFile() const { return support::TestEnvironment::readFile(storedPath()); }
+    QString storedPath(const QString& application = kApp) const
+    {
+        return env.configHome() + '/' + application + '/' + application + ".ini";
+    }
+    QByteArray storedFile(const QString& application = kApp) const
+    {
+        return support::TestEnvironment::readFile(storedPath(application));
+    }
+    // Puts a named pipe where the application's store belongs, so that every save to it fails.
+    bool makePipeStore(const QString& application = kApp) const
+    {
+        return QDir().mkpath(env.configHome() + '/' + application)
+               && ::mkfifo(QFile::encodeName(storedPath(application)).constData(), 0600) == 0;
+    }
+    // The message of a save that such a store failed.
+    QString pipeFailure(const QString& application = kApp) const
+    {
+        return "The settings could not be stored in " + storedPath(application) + ". Cannot read "
+               + storedPath(application) + ": not a regular file";
+    }
 
     support::TestEnvironment env;
 };
@@ -34,12 +52,10 @@
 // list reads as one text. A store that is no regular file is neither read nor replaced, and nothing waits on it.
 TEST_F(SettingsStoreTest, TextsRoundTripUnderNamesInAnyCaseAndAStoreThatIsNoFileIsLeftAlone)
 {
-    ASSERT_TRUE(QDir().mkpath(env.configHome() + "/Orbiscribe"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(storedPath()).constData(), 0600), 0);
+    ASSERT_TRUE(makePipeStore());
     SaveSetting(kApp, "Options", "LaunchFlags", "-1");
     EXPECT_EQ(TakeSettingsFailure().message() + '|' + GetSetting(kApp, "Options", "LaunchFlags", "144"),
-              "The settings could not be stored in " + storedPath() + ". Cannot read " + storedPath()
-                  + ": not a regular file|144");
+              pipeFailure() + "|144");
     ASSERT_TRUE(QFile::remove(storedPath()));
     env.writeFile("config/Orbiscribe/Orbiscribe.ini", "[Settings]\nWindowState=a, b\n");
     const QStringList values = support::GoldenCases("platform/golden/settings_values.txt").front();
@@ -62,6 +78,45 @@
     EXPECT_TRUE(storedFile().startsWith("[Options]\nBackcolor=65280\n\n[Settings]\n"));
 }
 
+// The end of an inner batch writes nothing; the outer one stores the entries of both. An entry
+// of another application goes to that application's file, and a save after the batch is written at once.
+TEST_F(SettingsStoreTest, ABatchInsideAnotherLeavesTheWritingToItAndApplicationsKeepTheirOwnStores)
+{
+    {
+        const SettingsBatch outer(kApp);
+        SaveSetting(kApp, "Options", "BackColor", "255");
+        {
+            const SettingsBatch inner(kApp);
+            SaveSetting(kApp, "Options", "LaunchFlags", "-1");
+        }
+        EXPECT_TRUE(storedFile().isEmpty()) << "the inner batch wrote the file";
+        SaveSetting(kApp, "Settings", "WindowState", "2");
+        SaveSetting("Other", "Options", "BackColor", "65280");
+    }
+    const QStringList read{GetSetting(kApp, "Options", "BackColor", ""), GetSetting(kApp, "Options", "LaunchFlags", ""),
+                           GetSetting(kApp, "Settings", "WindowState", "")};
+    EXPECT_EQ(read, QStringList({"255", "-1", "2"}));
+    EXPECT_TRUE(storedFile("Other").contains("BackColor=65280"));
+    EXPECT_FALSE(storedFile().contains("65280"));
+    SaveSetting(kApp, "Options", "BackColor", "0");
+    EXPECT_TRUE(storedFile().contains("BackColor=0\n"));
+}
+
+// A later failure or a later success does not displace the first failure; once that is told,
+// the record starts afresh.
+TEST_F(SettingsStoreTest, TheFirstFailureIsToldWhicheverApplicationItBefell)
+{
+    ASSERT_TRUE(makePipeStore("Other"));
+    ASSERT_TRUE(makePipeStore("Third"));
+    for (const QString& application : {QString("Other"), QString("Third"), kApp})
+        SaveSetting(application, "Options", "BackColor", "255");
+    EXPECT_EQ(TakeSettingsFailure().message(), pipeFailure("Other"));
+    EXPECT_TRUE(TakeSettingsFailure().ok());
+    SaveSetting("Third", "Options", "BackColor", "255");
+    EXPECT_EQ(TakeSettingsFailure().message(), pipeFailure("Third"));
+}
+
+// The same holds for entries saved one by one and for entries gathered in a batch.
 TEST_F(SettingsStoreTest, AnEntryThatCannotBeStoredLeavesTheFileWholeAndIsToldOnce)
 {
     SaveSetting(kApp, "Settings", "Long", QString(20000, u'x'));  // written in more than one block
@@ -72,14 +127,26 @@
         const QString first = TakeSettingsFailure().message();
         return first + '|' + TakeSettingsFailure().message();
     });
-    EXPECT_EQ(outcome, "The settings could not be stored in " + storedPath() + ". It was cut short (is the disk full?)|");
+    const QString batchOutcome = support::InLimitedChild(before.size() + 10, [] {
+        {
+            const SettingsBatch batch(kApp);
+            SaveSetting(kApp, "MRU", "File1", "C:\\mission.scr");
+            SaveSetting(kApp, "Options", "LaunchPath", QString(100, u'x'));
+        }
+        const QString first = TakeSettingsFailure().message();
+        return first + '|' + TakeSettingsFailure().message();
+    });
+    const QString told = "The settings could not be stored in " + storedPath() + ". It was cut short (is the disk full?)|";
+    EXPECT_EQ(outcome, told);
+    EXPECT_EQ(batchOutcome, told);
     EXPECT_EQ(storedFile(), before);
 }
 
 // A file that QSettings reads but would write back otherwise (a list holding a NUL) is left as it
 // is, and the message names it and says why. A store killed while it drafts the new file leaves
 // its draft for the next store to clear: no store leaves anything behind in the cache or in the
-// temporary folder, and none touches the draft of another editor that is running.
+// temporary folder, and none touches the draft of another editor that is running. A batch is
+// refused in the same words and leaves as little behind.
 TEST_F(SettingsStoreTest, AFileThatCannotBeWrittenBackIsNamedAndNoDraftOutlivesTheNextStore)
 {
     ASSERT_TRUE(QDir(env.root()).mkpath("tmp"));
@@ -95,13 +162,21 @@
     const QString running = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/settings-draft/1";
     env.writeFile(QDir(env.root()).relativeFilePath(running + "/settings.ini"), "another editor's");
     SaveSetting(kApp, "Options", "BackColor", "255");
+    const QString refusal = "The settings could not be stored in " + storedPath() + ". Its content cannot be stored "
+                            "as it is: part of it would be written back differently.";
     const QString runningDraft = QDir(env.cacheHome()).relativeFilePath(running) + "/settings.ini=another editor's";
     const QStringList draftFolders = QDir(running + "/..").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     EXPECT_EQ(std::tuple(killed.startsWith("the child failed"), TakeSettingsFailure().message(), storedFile() == damaged,
                          TestEnvironment::files(env.cacheHome()) + TestEnvironment::files(env.root() + "/tmp"), draftFolders),
-              std::tuple(true, "The settings could not be stored in " + storedPath() + ". Its content cannot be stored "
-                               "as it is: part of it would be written back differently.", true, QStringList{runningDraft},
-                         QStringList{"1"}));
+              std::tuple(true, refusal, true, QStringList{runningDraft}, QStringList{"1"}));
+    {
+        const SettingsBatch batch(kApp);
+        SaveSetting(kApp, "Options", "BackColor", "255");
+        SaveSetting(kApp, "MRU", "File1", "C:\\mission.scr");
+    }
+    EXPECT_EQ(std::tuple(TakeSettingsFailure().message(), storedFile() == damaged,
+                         TestEnvironment::files(env.cacheHome()) + TestEnvironment::files(env.root() + "/tmp")),
+              std::tuple(refusal, true, QStringList{runningDraft}));
 }
 
 // Each value as GetKeyValue reads it into a text that held "kept": the outcome and the text.
